Building an image reads each module twice, first for the digest that goes ahead of the contents and then to copy it. Between the two readings only the size is compared. If a module is rebuilt in between and keeps its length, the build succeeds, but the image carries a digest that its contents do not have. Refuse such a module with the message already used for a changed file. A module whose size is already wrong when it is opened should be refused before any of its contents are written. Images from unchanged modules must stay the same, and slower copying is acceptable.

`write()` reads the modules in two passes because of the file's layout. The digests belong to the head, the head lies ahead of the contents, and the output is streamed in order. So `digests()` reads each module once and hashes it, and the loop at the end of `write()` opens each file again and hands it to `out.copy`. Nothing ties the second reading to the first except the comparison of the byte count with `files[i].size`.

That comparison misses a change that keeps the length. A relinked module often has exactly the same size as before, for instance when only a constant or a string of equal length differs. The digest then describes the old contents and the copy delivers the new ones. The build reports success, and the mismatch shows up only when something checks the module against its record, which the test kernel does according to the MD5 header.

Take a module of 11 bytes holding `hello world`. The first pass puts the digest 5eb63bbbe01eeed093cb22bb8f5acdc3 into the head. If the file holds `hello there` by the time the loop reaches it, `out.copy` returns 11, 11 equals `files[i].size`, and the image is finished with the wrong digest. With the new lines, the second reading is hashed as it is written, its digest differs from the one kept from the first pass, and `changed(files[i])` is thrown.

The check has to cover the bytes that actually go into the image. Hashing the file a third time after `out.copy` would not do that, because the file can change again between the copy and the extra reading. Comparing modification times would be cheaper and would keep the kernel's own copy, but a timestamp can be too coarse for two quick writes, and tools that preserve times can restore it. Hashing the same buffer that is passed to `out.write` leaves no gap between what is checked and what is written.

Keeping all module contents in memory from the first pass would also remove the second reading. It would give up the property stated in the comment at the top, that contents pass through in pieces, and a build's memory use would grow with the modules. I prefer to keep two readings and one buffer of `stream_chunk` bytes, which is 131072.

The price is speed. `Output_file::copy` lets the kernel move the data into a regular file without a pass through this process, and that shortcut goes away here, along with the cost of a second MD5 over every module. I accept that, because an image tool that writes a digest should make sure that it is the right one. `Output_file::copy` itself stays as it is, since other code or tests may use it.

Both passes now need the same loop: open, read to the end, hash, check the size. I put it in one helper, `read_module`, which returns the digest and optionally hands each piece to a sink. `digests()` calls it without a sink, and `write()` gives it one that calls `out.write`. With a single loop, the two passes cannot drift apart in what they count as a changed file. The sink is a `std::function`, called once per piece, so its overhead does not matter next to hashing up to 131072 bytes.

The helper can also refuse a wrong size sooner. `Input_file` already knows its size, so a file that no longer matches the manifest's size is refused right after it is opened. Suppose a module of 5 bytes grows to 200000 bytes between the passes. Today `out.copy` appends all 200000 bytes before the comparison with 5 fails. With the new lines, the size check throws first, and none of that module's contents reach `out`.

The size at opening is not enough on its own, because a file can still grow or shrink while it is being read. Inside the loop I therefore compare each piece with `file.size - total` before it is hashed or written. That subtraction cannot wrap around, because `total` never exceeds `file.size` once each earlier piece has passed the same test. A file that ends early is caught by the comparison behind the loop, so the present rule that both shorter and longer files are refused still holds in both passes.

Some changes are harmless and should stay accepted. If a module is replaced by one of equal length after the manifest was read but before the first pass, the digest is taken from the new contents and the copy matches it. If a file changes and is back to its earlier contents when it is copied, the image is also consistent. A file rewritten in the middle of the first pass may give a digest of mixed contents, and the second pass then refuses it unless it reads the very same bytes.

A digest mismatch can only be known once the whole module has been written, so this refusal comes after output has started, just as the size refusal in the loop does today. For a regular target, `Output_file` writes to a temporary file and removes it unless `commit` runs, so the old image survives. Output that is written through, such as standard output, is left incomplete. The comment in the loop should say that the refusal can come after the module's own bytes, and the comment at the top should mention the check.

A test should build an image to a pipe or through some other hook that lets it replace a module with equally long contents between the two readings, and expect the message that the file changed while the image was built. A second case should grow the module and check that none of its contents were written. An ordinary build should give the same bytes as before, ideally with one module shorter than 131072 bytes, one of exactly that length and one longer, so that the piecewise copy is covered at its boundaries.

@@ -3,11 +3,14 @@
  * plan, and write() then computes the module digests, lays out the payload, fills in the loader's
  * record and streams everything in file order. The layout is computed once with placeholder
  * digests, to test that it fits, and again with the real ones. Module contents pass through in
- * pieces and are not kept in the object.
+ * pieces and are not kept in the object. Each module is read twice, for its digest and for the
+ * copy; the copy is hashed as well, so that a finished image carries the digests of the very
+ * bytes it holds.
  */
 #include "image_file.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "elf_symbol.h"
@@ -22,6 +25,36 @@
 std::runtime_error changed(const Manifest::Module_file& file)
 {
   return std::runtime_error("'" + file.path + "' changed while the image was built");
+}
+
+// Takes a module's contents piece by piece, in order.
+using Piece_sink = std::function<void(const unsigned char* piece, std::size_t size)>;
+
+// Reads a module to its end through `buffer`, hands each piece to `sink` (if there is one) and
+// returns the digest of what was read. A file whose size is not the one the manifest was read
+// with is refused, and `sink` never gets more bytes than that size.
+std::string read_module(const Manifest::Module_file& file, std::vector<unsigned char>& buffer,
+                        const Piece_sink& sink = nullptr)
+{
+  Input_file in(file.path);
+  // Most changes of size show here, before a byte is passed on.
+  if (in.size() != file.size)
+    throw changed(file);
+  Md5 md5;
+  std::uint64_t total = 0;
+  for (std::size_t n; (n = in.read(buffer.data(), buffer.size())) > 0; total += n)
+    {
+      // The file may still grow while it is read; `total` is at most file.size here.
+      if (n > file.size - total)
+        throw changed(file);
+      md5.update(buffer.data(), n);
+      if (sink)
+        sink(buffer.data(), n);
+    }
+  // Or it may have been cut short.
+  if (total != file.size)
+    throw changed(file);
+  return md5_hex(md5);
 }
 
 } // namespace
@@ -78,25 +111,16 @@
   std::vector<unsigned char> buffer(stream_chunk);
   std::vector<Module_summary> out;
   for (const Manifest::Module_file& f : files)
-    {
-      Input_file in(f.path);
-      Md5 md5;
-      std::uint64_t total = 0;
-      for (std::size_t n; (n = in.read(buffer.data(), buffer.size())) > 0; total += n)
-        md5.update(buffer.data(), n);
-      // Reading goes on to the end of the file, so both a shorter and a longer file are noticed.
-      if (total != f.size)
-        throw changed(f);
-      out.push_back(Module_summary{f.size, md5_hex(md5)});
-    }
+    out.push_back(Module_summary{f.size, read_module(f, buffer)});
   return out;
 }
 
 void Image_file::write(Output_file& out) const
 {
   // The digests come before any output, so a size change found by this first pass leaves `out`
-  // untouched.
-  Payload_head head = payload_head(plan, digests());
+  // untouched. They are kept, because the copies below are checked against them.
+  const std::vector<Module_summary> summaries = digests();
+  Payload_head head = payload_head(plan, summaries);
   std::vector<unsigned char> file = loader;
   Pe_file::Extension at = Pe_file(file).extend_last_section(head.size);
   // The record lies inside the loader's bytes, so it must be filled in before they are written.
@@ -105,16 +129,21 @@
   out.write(file.data(), file.size());
   out.write_zeroes(at.file_offset - file.size());
   out.write(head.bytes.data(), head.bytes.size());
+
+  std::vector<unsigned char> buffer(stream_chunk);
+  const Piece_sink to_output = [&out](const unsigned char* piece, std::size_t size) {
+    out.write(piece, size);
+  };
   for (std::size_t i = 0; i < files.size(); ++i)
     {
       // Contents offsets count from the head's start. With file_offset 4096, an offset of 512 and
       // 4500 bytes written, 4608 - 4500 = 108 zeroes follow. This relies on written() counting
       // from the start of the image.
       out.write_zeroes(at.file_offset + head.contents[i] - out.written());
-      Input_file in(files[i].path);
-      // By now the loader and head have been written, so a refusal here leaves partial output
-      // behind.
-      if (out.copy(in) != files[i].size)
+      // The head already carries the digest of the first reading, so contents that differ from it
+      // are refused even when their size is the same. By now the loader and head have been
+      // written, and perhaps the module itself, so a refusal here leaves partial output behind.
+      if (read_module(files[i], buffer, to_output) != summaries[i].md5)
         throw changed(files[i]);
     }
   out.write_zeroes(at.file_end - out.written());
